A vdir folder is shared with other programs, so item files can be added, removed or renamed while we list it. Today such a listing may miss a file or show it under two names, and an item that vanishes at the wrong moment can make the whole listing fail with "Can't list". A listing taken during such a change should describe the folder after the change. Please limit the extra work to three readings per listing. If the folder is still changing then, return the last result. An error while reading again is reported like any other.

VdirListing::of opens the folder, walks its entries once, stamps each item with fstatat, sorts the result and returns it. Nothing in that sequence asks whether the folder stayed the same during the walk. POSIX does not specify whether an entry added or removed after the directory stream was opened is returned. A rename is worse, because the file may turn up under its old name, its new name, both or neither.

The ENOENT case has a second problem. When an item disappears between being read from the directory and being passed to fstatat, the code continues but leaves errno at ENOENT. The loop only sets errno back to 0 after an entry has been stored, and the code after the loop treats any nonzero errno as a failed listing. If the vanished item is the last one in directory order, readdir reports the end without touching errno, so the stale ENOENT turns a harmless removal into an error.

Take a folder whose directory order is a.ics, b.ics, c.ics, and let another program delete c.ics just before its fstatat. The present code returns "Can't list", the folder and the text for ENOENT, although a.ics and b.ics were read correctly. With errno cleared in that branch, the walk ends normally. The folder's modification time has moved, so the folder is read again, and that quiet second reading returns a.ics and b.ics.

Now let b.ics be renamed to d.ics during the walk. The present code may return a.ics and c.ics alone, and a consumer would probably take that for a deleted item. In the new code the folder's stamp before the walk differs from the one after it, so this reading is dropped. The next one finds a.ics, c.ics and d.ics if nothing else moves.

The folder itself gives the cheapest signal. Adding, removing or renaming an entry updates the directory's modification time, so one fstat before the walk and one after it are enough. I compare the same three values that an item stamp holds: inode, size and modification time in nanoseconds. The conversion from struct stat therefore moves into one helper, stampOf, which serves both items and the folder. Item stamps keep their values: 2 s and 5 ns still give 2'000'000'005.

The alternative is to list twice and compare the two listings by value. That costs two full walks with an fstatat per item even when nothing happens, which is the usual case. The folder stamp adds two fstat calls to a quiet listing. An item rewritten in place does not alter the directory, so it does not trigger another reading. That is acceptable, because the size and modification time in the item's own stamp exist to reveal it when listings are compared.

The repetition needs a limit, since a synchronising program may write to the folder for a long time. I allow three readings in total and then return the last one, which is no worse than the single reading returned today. Failing at that point would turn a busy folder into an error that callers do not get now. Each reading opens the folder afresh by its path, so a folder that was replaced is seen as it is now. The consequence is that a folder deleted between two readings yields "Can't open" instead of an outdated listing, and I consider that the more truthful answer.

The error paths need some care. If the first fstat fails, dir stays null and the existing branch saves errno, closes fd and reports "Can't list". The second fstat runs only when the walk itself succeeded, so it cannot hide an earlier cause, and it comes before closedir because it needs the descriptor. One limit remains: file systems store timestamps with a finite granularity, so a change within the same clock tick as the previous one can go unnoticed. Such a listing is simply what a single reading gives today.

A test should pin down that an undisturbed folder still gives sorted entries with unchanged stamps, and that a missing folder still gives "Can't open". The concurrent case is harder to force. A second thread can rename one item back and forth while listings are taken, and the test can check that no call fails. It should not demand exactly one of the two names on each call, because the third reading may be disturbed as well. Once the thread has stopped, a fresh listing must contain the item exactly once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace brimlet {
 
@@ -25,10 +26,28 @@
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-std::expected<VdirListing, std::string> VdirListing::of(const std::filesystem::path& folder) {
+namespace {
+
+// One listing reads the folder at most this many times while other programs keep changing it.
+constexpr int maxFolderReads = 3;
+
+struct FolderReading {
+    VdirListing listing;
+    bool settled = false;  // the folder had the same stamp before and after the reading
+};
+
+VdirFileStamp stampOf(const struct stat& info) {
+    // Seconds and nanoseconds become one number: 2 s and 5 ns give 2'000'000'005.
+    return {static_cast<uint64_t>(info.st_ino), static_cast<uint64_t>(info.st_size),
+            static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+std::expected<FolderReading, std::string> readFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected("Can't open " + folder.string() + ": " + std::strerror(errno));
-    DIR* dir = ::fdopendir(fd);
+    // The folder's own stamp is taken before the first entry is read and again after the last.
+    struct stat before {};
+    DIR* dir = ::fstat(fd, &before) == 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         // close may overwrite errno, so the cause is saved first.
         int error = errno;
@@ -44,24 +63,41 @@
         if (!isVdirItemName(name)) continue;
         struct stat info {};
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;  // removed meanwhile: the second listing differs anyway
+            if (errno == ENOENT) {
+                // Removed meanwhile, which is no failure: left set, errno would pass for one of
+                // readdir after the loop.
+                errno = 0;
+                continue;
+            }
             int error = errno;
             ::closedir(dir);
             return std::unexpected("Can't read " + (folder / entry->d_name).string() + ": " + std::strerror(error));
         }
         if (!S_ISREG(info.st_mode)) continue;
-        // Seconds and nanoseconds become one number: 2 s and 5 ns give 2'000'000'005.
-        listing.entries.push_back({std::string(name),
-                                   {static_cast<uint64_t>(info.st_ino), static_cast<uint64_t>(info.st_size),
-                                    static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec}});
+        listing.entries.push_back({std::string(name), stampOf(info)});
         errno = 0;
     }
     int error = errno;
+    struct stat after {};
+    if (error == 0 && ::fstat(::dirfd(dir), &after) != 0) error = errno;
     ::closedir(dir);
     if (error != 0) return std::unexpected("Can't list " + folder.string() + ": " + std::strerror(error));
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const VdirListingEntry& a, const VdirListingEntry& b) { return a.name < b.name; });
-    return listing;
+    return FolderReading{std::move(listing), stampOf(before) == stampOf(after)};
+}
+
+}  // namespace
+
+std::expected<VdirListing, std::string> VdirListing::of(const std::filesystem::path& folder) {
+    auto reading = readFolder(folder);
+    // readdir may miss or repeat a file that is added, removed or renamed during the walk, so a
+    // folder that changed is read again. After the last attempt its result is taken as it is.
+    for (int reads = 1; reading && !reading->settled && reads < maxFolderReads; ++reads) {
+        reading = readFolder(folder);
+    }
+    if (!reading) return std::unexpected(std::move(reading.error()));
+    return std::move(reading->listing);
 }
 
 const VdirListingEntry* VdirListing::find(std::string_view name) const {
